The memory and exit bench keeps each measure's readings for the empty list and the long list in separate vectors, turns them into six separately named spreads, and writes the same table row layout, goal texts and "was it measured" checks out again for each measure. Changing a measure or a row's wording means keeping several copies in step, and a list figure is easily paired with the wrong reference. Have each measure handled as one thing from reading to report, without those copies. The printed table, the figure lines and the exit status must stay exactly as they are.

The bench takes three measures per start of the program: PSS, private pages and the time to exit. Each is taken over an empty list and over a long one, so `main` has six series to carry. Today it does that with six `std::vector<double>` variables, six `push_back` calls and six `Spread` variables named `ep`, `lp`, `ee`, `le`, `eu` and `lu`. Nothing in the types says that `lp` belongs with `ep`; only the naming does.

The cost of this layout shows in the report. Every row is a `printf` with its own copy of the five-column format, and every row picks its own two spreads by hand. If someone wrote `lu` beside `ep`, the program would compile and print a plausible figure, because private pages and PSS are both in MiB. That is the kind of mistake I want the structure to make hard.

The checks are repeated too. The condition `ee.median > 0 && le.median > 0` stands in front of the exit row, again in front of the exit's `PrintFigure`, and once more in the final `measured` expression. The second of those also has an `else` that prints the "did not end cleanly" row, so the exit report is split over two `if` statements that must agree. They do agree at present, so this is an awkwardness and not a wrong result.

The root of it is that `main` takes each `Run` apart as soon as it arrives. A `Run` already holds the three measures of one start together. If `main` keeps the runs whole, in one vector for the empty list and one for the long list, the six vectors become two and a new measure no longer needs two more. The measure is then chosen once, when the spread is taken.

For choosing it I use a pointer to data member, `double Run::*measure`. `SpreadOf` takes the runs and that pointer and collects the values itself. A lambda or a `std::function` would do the same job, but all three measures are plain `double` members, so the member pointer is the shortest form that still lets the compiler check the type. An enum with a switch would only bring back a list to keep in step.

`SpreadOf` currently erases values below 0 from its copy of the vector and returns a default `Spread` if none remain. The new loop keeps a value when it is `>= 0`, which is the exact complement for the ordinary numbers that arise here, so a reading of exactly 0 is still kept. The sort and the choice of `values[values.size() / 2]` as the median do not change. A failed run therefore still drops out of only those measures it did not deliver.

The two spreads of one measure then go into a small struct, `Comparison`, with the members `list` and `empty` and a `Measured()` that holds the median check. `Compare` builds it from the two vectors and one member pointer, so both sides always come from the same measure. The two vectors have the same type and could still be swapped in a call, but the three calls stand directly under one another with identical arguments, where a swap is easy to see. A row can no longer mix two measures.

For the table I add `PrintRow` for a measured row and `PrintMissingRow` for one that has only a reason. `PrintRow` takes the last two columns as text, because the memory rows show KiB a row there and the exit row shows a ratio. I considered one function that also decides between the two cases and prints the figure line, but the measures differ on exactly those points. Private pages have no figure line and no row at all when they are missing, and the exit's table goal reads "flat: x1.2 at most" while its figure line says "x1.2 at most". Flags for those differences would be harder to read than the `if` statements in `main`.

The per-row cost is computed by the same expression for PSS and for private pages, including `std::max(recordings, 1)`, which avoids a division by zero when the bench is asked for 0 recordings. `PerRowText` holds that expression together with its "%.2f KiB a row" format. The PSS text goes to both the table and the figure line, so it is built once and passed to both. I build these texts with `FigureText`, which the file already uses for the figure line's fields. It formats into a 512-character buffer, and these labels are far shorter than that.

`MemoryOf` has a smaller version of the same repetition. Each of its three lines names a label, tests for it with `rfind`, and then skips it with a hand-counted length: 4 for "Pss:" and 14 for "Private_Clean:" and "Private_Dirty:". The counts are right today, but a reader has to count to know that, and a new label would need a new count. `TakeKiB` takes the length from the label itself and leaves the target untouched when the line starts with something else, so the -1 that marks an absent private figure survives as it does now.

An ordinary run shows that the report does not move. Suppose the PSS readings over the empty list are 40, 41 and 42 MiB, and over 10,000 recordings 48, 49 and 50 MiB. The present lines give `ep.median` 41 and `lp.median` 49, so the per-row cost is 8 * 1024 / 10000, printed as "0.82 KiB a row". In the new lines `pss.empty.median` is 41 and `pss.list.median` is 49, and `PerRowText` yields the same "0.82 KiB a row" for the table and for the figure line.

A run with a gap matters more. Take exit times over the empty list of 0.20, -1 and 0.22 seconds, and over the long list of 0.24, 0.22 and 0.23. Both versions drop the -1, sort the remaining two values and take index 1, so the reference median is 0.22; the long list's median is 0.23, and the ratio prints as "x1.05". If every exit over one list failed, that side's median would be the default -1. The "did not end cleanly" row is then printed and the status is 1, before and after.

The output has a reader besides people: the lines from `PrintFigure` are collected into the summary table of the performance notes, with tabs parting the fields. The figure names, values, reference texts and goals therefore have to stay the same to the character, and so does the order in which each table row precedes its figure line. The label "exit after SIGTERM, %d rows" is already the same in the table and in the figure line, so one string can serve both. The PSS figure has a different name from its table row, so it keeps its own.

This bench needs a display and a sound server, and its numbers vary with the machine, so comparing two real runs says little about the refactoring. What is worth pinning down is the arithmetic and the wording on fixed readings: a full set of runs, a set with one failed exit, and a set where a measure is missing on one side. For each of these the table rows, the figure lines and the exit status should match what the present code gives. The last case should also confirm that missing private pages still leave no row and do not affect the status.

@@ -84,6 +84,12 @@
   XSync(d, False);
 }
 
+// Takes the KiB that a line of smaps_rollup gives for `label` into `kib`,
+// which stays as it is when the line is about something else.
+void TakeKiB(const std::string& line, const std::string& label, long& kib) {
+  if (line.rfind(label, 0) == 0) kib = std::atol(line.c_str() + label.size());
+}
+
 // The process's proportional set size and its private pages (which no
 // other process's start or end moves), in KiB.
 struct Memory {
@@ -97,9 +103,9 @@
   long privateClean = -1, privateDirty = -1;
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("Pss:", 0) == 0) m.pssKiB = std::atol(line.c_str() + 4);
-    if (line.rfind("Private_Clean:", 0) == 0) privateClean = std::atol(line.c_str() + 14);
-    if (line.rfind("Private_Dirty:", 0) == 0) privateDirty = std::atol(line.c_str() + 14);
+    TakeKiB(line, "Pss:", m.pssKiB);
+    TakeKiB(line, "Private_Clean:", privateClean);
+    TakeKiB(line, "Private_Dirty:", privateDirty);
   }
   if (privateClean >= 0 && privateDirty >= 0) m.privateKiB = privateClean + privateDirty;
   return m;
@@ -164,8 +170,11 @@
   double min = -1, median = -1, max = -1;
 };
 
-Spread SpreadOf(std::vector<double> values) {
-  values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }), values.end());
+// One measure over the runs that have it (below 0: it was not taken).
+Spread SpreadOf(const std::vector<Run>& runs, double Run::*measure) {
+  std::vector<double> values;
+  for (const Run& run : runs)
+    if (run.*measure >= 0) values.push_back(run.*measure);
   if (values.empty()) return {};
   std::sort(values.begin(), values.end());
   return {values.front(), values[values.size() / 2], values.back()};
@@ -175,6 +184,34 @@
   char text[96];
   std::snprintf(text, sizeof text, "%.2f %s (min %.2f, max %.2f)", s.median, unit, s.min, s.max);
   return text;
+}
+
+// One measure over the long list beside its reference, the empty list.
+struct Comparison {
+  Spread list, empty;
+
+  bool Measured() const { return list.median > 0 && empty.median > 0; }
+};
+
+Comparison Compare(const std::vector<Run>& listRuns, const std::vector<Run>& emptyRuns, double Run::*measure) {
+  return {SpreadOf(listRuns, measure), SpreadOf(emptyRuns, measure)};
+}
+
+// What each of `rows` recordings adds to a measure taken in MiB.
+std::string PerRowText(const Comparison& c, int rows) {
+  return FigureText("%.2f KiB a row", (c.list.median - c.empty.median) * 1024.0 / std::max(rows, 1));
+}
+
+// A row of the table for a measure that was taken.
+void PrintRow(const std::string& measure, const Comparison& c, const char* unit, const std::string& ratio,
+              const char* goal) {
+  std::printf("| %s | %s | %s | %s | %s |\n", measure.c_str(), Describe(c.list, unit).c_str(),
+              Describe(c.empty, unit).c_str(), ratio.c_str(), goal);
+}
+
+// A row of the table for a measure that could not be taken.
+void PrintMissingRow(const std::string& measure, const char* why) {
+  std::printf("| %s | %s | | | |\n", measure.c_str(), why);
 }
 
 double LoadAverage() {
@@ -213,7 +250,7 @@
 
   std::printf("list_memory_bench: %d recordings, %d runs, load average %.1f at the start\n", recordings, runs,
               LoadAverage());
-  std::vector<double> emptyPss, listPss, emptyPrivate, listPrivate, emptyExit, listExit;
+  std::vector<Run> emptyRuns, listRuns;
   // The first run of each warms the caches and writes the settings files.
   for (int i = -1; i < runs; ++i) {
     UseHome(emptyHome);
@@ -221,40 +258,37 @@
     UseHome(listHome);
     const Run l = MeasureOnce(d, program, recordings);
     if (i < 0) continue;
-    emptyPss.push_back(e.pssMiB);
-    listPss.push_back(l.pssMiB);
-    emptyPrivate.push_back(e.privateMiB);
-    listPrivate.push_back(l.privateMiB);
-    emptyExit.push_back(e.exitSeconds);
-    listExit.push_back(l.exitSeconds);
-  }
-  const Spread ep = SpreadOf(emptyPss), lp = SpreadOf(listPss), ee = SpreadOf(emptyExit), le = SpreadOf(listExit);
-  const Spread eu = SpreadOf(emptyPrivate), lu = SpreadOf(listPrivate);
+    emptyRuns.push_back(e);
+    listRuns.push_back(l);
+  }
+  const Comparison pss = Compare(listRuns, emptyRuns, &Run::pssMiB);
+  const Comparison privatePages = Compare(listRuns, emptyRuns, &Run::privateMiB);
+  const Comparison exits = Compare(listRuns, emptyRuns, &Run::exitSeconds);
+  const std::string pssLabel = FigureText("PSS, list window open, %d rows", recordings);
+  const std::string exitLabel = FigureText("exit after SIGTERM, %d rows", recordings);
+  const char perRowGoal[] = "1 KiB a row at most";
   std::printf("| measure | value | reference (empty list) | ratio | goal |\n|---|---|---|---|---|\n");
-  if (ep.median > 0 && lp.median > 0) {
-    const double perRowKiB = (lp.median - ep.median) * 1024.0 / std::max(recordings, 1);
-    std::printf("| PSS, list window open, %d rows | %s | %s | %.2f KiB a row | 1 KiB a row at most |\n", recordings,
-                Describe(lp, "MiB").c_str(), Describe(ep, "MiB").c_str(), perRowKiB);
-    PrintFigure(FigureText("list window's memory (PSS) per row, %d rows", recordings),
-                FigureText("%.2f KiB a row", perRowKiB), "the same window over an empty list: " + Describe(ep, "MiB"),
-                "1 KiB a row at most");
+  if (pss.Measured()) {
+    const std::string perRow = PerRowText(pss, recordings);
+    PrintRow(pssLabel, pss, "MiB", perRow, perRowGoal);
+    PrintFigure(FigureText("list window's memory (PSS) per row, %d rows", recordings), perRow,
+                "the same window over an empty list: " + Describe(pss.empty, "MiB"), perRowGoal);
   } else {
-    std::printf("| PSS, list window open, %d rows | no window came up | | | |\n", recordings);
-  }
-  if (eu.median > 0 && lu.median > 0)
-    std::printf("| private pages, list window open, %d rows | %s | %s | %.2f KiB a row | 1 KiB a row at most |\n",
-                recordings, Describe(lu, "MiB").c_str(), Describe(eu, "MiB").c_str(),
-                (lu.median - eu.median) * 1024.0 / std::max(recordings, 1));
-  if (ee.median > 0 && le.median > 0)
-    std::printf("| exit after SIGTERM, %d rows | %s | %s | x%.2f | flat: x1.2 at most |\n", recordings,
-                Describe(le, "s").c_str(), Describe(ee, "s").c_str(), le.median / ee.median);
-  if (ee.median > 0 && le.median > 0)
-    PrintFigure(FigureText("exit after SIGTERM, %d rows", recordings), FigureText("x%.2f", le.median / ee.median),
-                "an empty list: " + Describe(ee, "s"), "x1.2 at most");
-  else std::printf("| exit after SIGTERM, %d rows | did not end cleanly | | | |\n", recordings);
+    PrintMissingRow(pssLabel, "no window came up");
+  }
+  if (privatePages.Measured())
+    PrintRow(FigureText("private pages, list window open, %d rows", recordings), privatePages, "MiB",
+             PerRowText(privatePages, recordings), perRowGoal);
+  if (exits.Measured()) {
+    const std::string ratio = FigureText("x%.2f", exits.list.median / exits.empty.median);
+    PrintRow(exitLabel, exits, "s", ratio, "flat: x1.2 at most");
+    PrintFigure(exitLabel, ratio, "an empty list: " + Describe(exits.empty, "s"), "x1.2 at most");
+  } else {
+    PrintMissingRow(exitLabel, "did not end cleanly");
+  }
   std::printf("load average %.1f at the end\n", LoadAverage());
   std::filesystem::remove_all(scratch);
   XCloseDisplay(d);
-  const bool measured = ep.median > 0 && lp.median > 0 && ee.median > 0 && le.median > 0;
+  const bool measured = pss.Measured() && exits.Measured();
   return measured ? 0 : 1;
 }
